In the four-frame loop that draws the helmet and the flask, the bob is added by hand to each height, including both ends of each cylinder. If someone changes a part and forgets that term, the part stays behind while the rest of the item rises. The shape of each item should be stated separately from its bob, and the rendered sprites must stay exactly as they are.

The loop that fills slots 27 to 30 and 31 to 34 builds the helmet and the flask inline and mixes two concerns. One is the shape of the item; the other is how far it has risen in frame f. Bob(f) appears seven times: twice in the helmet's ellipsoids, once in the flask's sphere and four times in its two cylinders. The comment above the loop has to warn that both cylinder ends need the term, which shows that the rule rests on care alone. If it were left off one end, that cylinder would stretch as the frames advance, and nothing would fail to compile.

I want each item described once at its frame 0 height and then raised as a whole. Model already declares Shift, which moves every primitive by a vector, so a single call after the last part does this. Setting place before the first part would also work, but it is state that affects everything added later and ought to be cleared afterwards. A shift at the end has no such lifetime to manage. I also prefer to put the two shapes into builders, Helmet and Flask, because the vests just above are already drawn as Item(Vest(...)), and the job then reads as a list of slots. The builders use Bob, so they belong directly after it, inside the anonymous namespace.

The builders take the frame number and not just a height, because the frame drives more than the bob. The helmet's glow is mixed by f / 3.0f, and the flask's own glow is 0.6f + 0.1f * f. Both expressions stay as they are. The primitives also keep their order within each model, so nothing changes about which part is added first.

Frame 2 of the flask shows the equivalence. Today its stopper runs from 12 + Bob(2) to 13.5f + Bob(2), that is from 14 to 15.5. In the new form it is added from 12 to 13.5 and then shifted by 2, which gives the same 14 and 15.5. For the helmet in frame 3, the centre of the glowing ellipsoid is 4 + 3 = 7 today, and 4 shifted by 3 is also 7. In frame 0 the shift is zero. These heights and offsets are whole numbers or halves, so the float sums are exact and no rounding difference can reach the pixels. The x and z coordinates only have zero added to them.

The comment about heights has to move with the code and describe the single shift, since the individual heights no longer contain the bob. AddItemJobs keeps its signature, so its call in the sprite program is unaffected. A useful test would render slots 27 to 34 before and after the change and require identical images. Frames 1 to 3 matter most there, because frame 0 would look right even if the shift were missing.

@@ -211,6 +211,27 @@
 
 // A back-and-forth bob for four-frame pick-ups: frame 0 lowest.
 float Bob(int f) { return f * 1.0f; }
+
+// Helmet and Flask are written at their frame 0 height. One shift at the end raises all the parts
+// together, so an item rises as one piece, up to 3 units by the last frame. The helmet's glow also
+// lightens from green to near white.
+Model Helmet(int f) {
+  Model m;
+  m.Ellipsoid({0, 5, 0}, {5, 4.5f, 5.5f}, Mat(C8(60, 160, 90), 0.1f, 0.9f));
+  m.Ellipsoid({0, 4, 2.5f}, {4.5f, 1.3f, 3.5f},
+              Glow(Mix(C8(90, 255, 140), C8(230, 255, 240), f / 3.0f)));
+  m.Shift({0, Bob(f), 0});
+  return m;
+}
+
+Model Flask(int f) {
+  Model m;
+  m.Sphere({0, 5, 0}, 4.5f, {C8(60, 110, 255), 0.6f + 0.1f * f, 0, 0.8f});
+  m.Cylinder({0, 8, 0}, {0, 12, 0}, 1.5f, Mat(C8(160, 190, 255), 0, 0.8f));
+  m.Cylinder({0, 12, 0}, {0, 13.5f, 0}, 1.8f, kWood);
+  m.Shift({0, Bob(f), 0});
+  return m;
+}
 
 }  // namespace
 
@@ -257,20 +278,9 @@
       s[23 + f] = Item(Vest(C8(60, 150, 60), C8(130, 130, 120), f == 1));
       s[25 + f] = Item(Vest(C8(50, 80, 200), C8(230, 190, 60), f == 1));
     }
-    // Every height here includes Bob(f), both ends of the cylinders too, so an item rises as one
-    // piece, up to 3 units by the last frame. The helmet's glow also lightens from green to near
-    // white.
     for (int f = 0; f < 4; ++f) {
-      Model helmet;
-      helmet.Ellipsoid({0, 5 + Bob(f), 0}, {5, 4.5f, 5.5f}, Mat(C8(60, 160, 90), 0.1f, 0.9f));
-      helmet.Ellipsoid({0, 4 + Bob(f), 2.5f}, {4.5f, 1.3f, 3.5f},
-                       Glow(Mix(C8(90, 255, 140), C8(230, 255, 240), f / 3.0f)));
-      s[27 + f] = Item(helmet);
-      Model flask;
-      flask.Sphere({0, 5 + Bob(f), 0}, 4.5f, {C8(60, 110, 255), 0.6f + 0.1f * f, 0, 0.8f});
-      flask.Cylinder({0, 8 + Bob(f), 0}, {0, 12 + Bob(f), 0}, 1.5f, Mat(C8(160, 190, 255), 0, 0.8f));
-      flask.Cylinder({0, 12 + Bob(f), 0}, {0, 13.5f + Bob(f), 0}, 1.8f, kWood);
-      s[31 + f] = Item(flask);
+      s[27 + f] = Item(Helmet(f));
+      s[31 + f] = Item(Flask(f));
     }
     Model stim;
     stim.Box({0, 3, 0}, {5, 3, 3}, kWhite);
